When the window is moved or resized, every panel and control lands somewhere else on the screen, but screen readers are never told. Highlight frames and magnifiers that remember a control's rectangle can keep pointing at its old place until something else makes them look again.

Once the accessible objects exist and the window has settled after a move or resize, announce a location change for each panel group and each visible control whose screen rectangle differs. Dragging must not flood the screen reader, and a window that ends where it started should cause no announcement. The existing announcements stay as they are.

The accessibility layer announces what a panel shows. The comment at the top of the file says that announceChanges is queued from scheduleRefresh after each look change, and that it compares the present facts with snapshots. A look change is something the stage reports, such as a lamp or a gain. Moving the window is not one, so nothing starts a pass when only the window has moved.

Even if a pass did run, it would find nothing to say. At its end, buildTree stores look(*control) for each control, and that snapshot holds visibility, checked and selected flags, value, name and description. It holds no rectangle. A control can therefore sit at a completely different screen position while its entry in m_seen still equals the new one.

Yet the rectangle is part of what the accessible objects answer. Both ControlAccessible and PanelGroupAccessible take rect() from the layer's screenRect, which gives global screen coordinates. A client that asks again after a move gets the right answer. A client that remembers the earlier answer has no reason to ask, because no event tells it that the answer is out of date.

Take a control whose rectangle is at (100, 200) with size 40 by 20. The user drags the window 30 pixels right and 10 down, so rect() now gives (130, 210) with the same size. Under the present code no event follows. Under the new code, one QAccessible::LocationChanged event goes out for that control after the window comes to rest, and the remembered rectangle becomes the one at (130, 210).

The obvious place for the rectangle would be the Seen structure, next to the other facts. That means altering the class declaration, and it also mixes two different triggers: Seen follows the stage, while the rectangle follows the window. I prefer a small helper, local to this file, that owns its own snapshot. PlaceWatcher is a QObject that filters the window's events and holds a list of accessible objects, each with the rectangle last seen for it.

The helper needs no Q_OBJECT macro. It declares no signals or slots of its own, it only overrides eventFilter, and its timer is connected through a lambda. This keeps it inside an unnamed namespace without asking anything of the build's meta-object step.

buildTree is the right moment to create it. Before that, there are no interfaces to announce through, so watching the window earlier would be wasted work. At the end of buildTree, m_groups and m_controls are both complete, and the demo pill is already among the controls. I copy both vectors into one list, and the constructor records each object's current rectangle. The first announcement thus covers only movement after the tree is built, which matches how m_seen is treated.

Timing matters more here than for look changes. A drag delivers a long series of Move events, usually over many turns of the event loop, so a single queued call would still run again and again and send an event per object each time. Instead, a single-shot QTimer restarts on each Move or Resize event and fires after 150 milliseconds without another. With moves at 0, 50 and 100 milliseconds, the comparison runs once, at about 250 milliseconds.

The delay has a second benefit. An event filter sees the Resize event before the window itself handles it, and the window probably rescales the stage in its own handler. Measuring inside the filter could therefore record rectangles computed with the old scale. By the time the timer fires, that handling is over and rect() gives the settled position. The filter only starts the timer and passes the event on, so the window's behaviour is untouched.

Comparing rectangles, rather than announcing everything after any window event, covers the quiet cases. If the window is dragged away and returned before the timer fires, each rectangle equals its snapshot and no event is sent. If a resize leaves some object exactly where it was, that object stays silent while the others are announced.

A hidden control needs a decision. Its rectangle can still be computed, but a location event for something that is not shown is noise. I store the new rectangle and skip the event. When the control reappears, announceChanges already sends ObjectShow, and a client should read the object afresh then. Keeping the old rectangle instead would go wrong: a control shown at a second position and then moved back to the first would match the stale entry and go unannounced. Panel groups report an empty state, so they never count as invisible.

Lifetime is the other point to check. The watcher holds raw interface pointers, and the layer's destructor deletes those interfaces. The watcher is a child of the layer, so it is destroyed by the QObject base destructor right after the destructor body ends. Its timer can fire only from the event loop, which does not run in between, and destroying the watcher also removes its event filter. I want this noted in the destructor, since the pointers do dangle for that short stretch.

The announcements for visibility, state, value, name and description keep their order and conditions, because announceChanges itself does not change. What a client newly notices is LocationChanged events, shortly after the window stops moving. A change of the view's transform or scrolling without a window event is not covered. I believe the window scales its stage only when it is resized, but that still has to be checked in the window's own code.

A test should install an accessibility update handler, ask for the window's interface so that the tree is built, move or resize the window, and wait a little longer than 150 milliseconds. It should then see one LocationChanged event for each group and each visible control whose rectangle differs. Other cases worth pinning down are several quick moves giving one round of events, a move and return giving none, and a hidden demo pill staying silent. Accessibility probably has to be active in the test for updateAccessibility to deliver anything.

@@ -5,6 +5,9 @@
  * group per panel, with a child per control. Snapshots of what was last announced sit in vectors
  * parallel to the groups and controls. announceChanges, queued from scheduleRefresh after each
  * look change, compares against these snapshots and sends only the events whose facts changed.
+ * Places on the screen follow the window instead of the look, so buildTree also makes a
+ * PlaceWatcher: once a moved or resized window is at rest, it announces the objects that have
+ * moved with it.
  */
 #include "AccessLayer.h"
 
@@ -20,9 +23,41 @@
 #include "panels/OrvanPanelItem.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsView>
+#include <QTimer>
 
 namespace orvan {
+
+namespace {
+
+/// Follows the window and tells screen readers which accessible objects have moved on the screen.
+/// Moving or resizing the window shifts them without any look change, so this keeps a snapshot of
+/// its own: the rectangle last seen for each object. Lives as a child of the layer.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QGraphicsView& window, const AccessibleChildren& objects, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// One accessible object and where it was on the screen when last compared.
+    struct Placed {
+        QAccessibleInterface* object;
+        QRect seen;
+    };
+
+    void announceMoved();
+
+    /// How long the window must go without a move or resize to count as at rest.
+    static constexpr int kRestMilliseconds = 150;
+
+    std::vector<Placed> m_placed;
+    QTimer m_rest;
+};
+
+} // namespace
 
 AccessLayer::AccessLayer(StageScene& stage, QGraphicsView& window)
     : QObject(&window)
@@ -53,7 +88,8 @@
 AccessLayer::~AccessLayer()
 {
     // Only interfaces registered by buildTree exist; before it both vectors are empty and nothing
-    // is deleted.
+    // is deleted. The PlaceWatcher still points at them, but as a child of the layer it is
+    // destroyed right after this body, before the event loop could fire its timer.
     for (ControlAccessible* control : m_controls)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(control));
     for (PanelGroupAccessible* group : m_groups)
@@ -103,6 +139,11 @@
     // built.
     for (const ControlAccessible* control : m_controls)
         m_seen.push_back(look(*control));
+    // The window places groups and controls alike, so the watcher gets both; it takes its own
+    // snapshot of where they are now.
+    AccessibleChildren placed(m_groups.begin(), m_groups.end());
+    placed.insert(placed.end(), m_controls.begin(), m_controls.end());
+    new PlaceWatcher(m_window, placed, this); // the layer owns it
 }
 
 std::vector<QAccessibleInterface*> AccessLayer::topLevels() const
@@ -143,6 +184,27 @@
     // produces a single pass.
     m_refreshPending = true;
     QMetaObject::invokeMethod(this, &AccessLayer::announceChanges, Qt::QueuedConnection);
+}
+
+PlaceWatcher::PlaceWatcher(QGraphicsView& window, const AccessibleChildren& objects, QObject* parent)
+    : QObject(parent)
+{
+    m_placed.reserve(objects.size());
+    for (QAccessibleInterface* object : objects)
+        m_placed.push_back({object, object->rect()});
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kRestMilliseconds);
+    connect(&m_rest, &QTimer::timeout, this, [this] { announceMoved(); });
+    window.installEventFilter(this);
+}
+
+bool PlaceWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // Every further move or resize starts the wait again, so a drag ends in a single pass. The
+    // wait also lets the window handle the event first; only then are the new places final.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        m_rest.start();
+    return QObject::eventFilter(watched, event);
 }
 
 AccessLayer::Seen AccessLayer::look(const ControlAccessible& control) const
@@ -201,6 +263,22 @@
     }
 }
 
+void PlaceWatcher::announceMoved()
+{
+    for (Placed& placed : m_placed) {
+        const QRect now = placed.object->rect();
+        // A window dragged away and back, or a resize that left this object alone, says nothing.
+        if (now == placed.seen)
+            continue;
+        placed.seen = now;
+        // A hidden control moves silently: ObjectShow announces it when it comes back.
+        if (placed.object->state().invisible)
+            continue;
+        QAccessibleEvent event(placed.object, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 void AccessLayer::announceFocus(const AccessControl* control)
 {
     // Before buildTree there are no interfaces to announce through, and a null control has nothing
